The rule that a save dialog ignores the page's folder and multiple-selection flags is spelled out in several places. The dialog's action applies it in one place, and the flags kept for the answer apply it again in another. `mostra_dialogo_file` also builds each file type filter inline, in the middle of its own setup. Anyone changing how a save or an open behaves has to find and match each copy. Settle that rule in one place and make the setup function shorter and easier to follow. Dialogs, filters and answers must stay exactly as they are for the page.

A file dialog request arrives as `opzioni` plus a separate `salva` flag, and the two interact. `OpzioniDialogo` describes `cartella` and `multipla` as options for opening, so a save has to disregard both. The present code does this correctly, but it works the fact out again wherever it is needed instead of settling it once.

The first copy is in `azione`, which returns the save action before it looks at `o.cartella`. The second is the construction of `DialogoInCorso`, which stores `opzioni.cartella && !salva` and `opzioni.multipla && !salva`. The multiple-selection call is a third, quieter case: it passes the raw `opzioni.multipla` and is right only because it stands in the `else` branch that serves opening. Nothing ties these places together, so a change to one can leave the others behind with no complaint from the compiler.

Such a mismatch would be unpleasant to track down. If the stored `multipla` stopped agreeing with the dialog, a save could answer with an array where the page expects a single path. If the stored `cartella` disagreed, `cartella_da_ricordare` would treat a chosen file as a folder and the wrong place would be remembered for the next dialog. I see no such fault today; the weakness is that correctness depends on several expressions staying in step.

I therefore want one small value that describes the dialog after `opzioni` and `salva` have been combined. `Modo` holds the GTK action and the two effective flags, and `modo_dialogo` is the one function that builds it. For a save it returns the save action with both flags false. For an open it picks the folder or file action from `o.cartella` and copies the two flags. It takes the place of `azione`, since the action is simply one part of the same decision.

The record kept while the dialog shows then carries the whole `Modo` instead of two separate booleans. Adjacent `bool` members filled by position are easy to swap without a warning, and passing `modo` through removes that risk. `su_risposta_file` reads `corso->modo.cartella` and `corso->modo.multipla` at the points where it reads the plain members now. The record holds one field it does not need, the action, which I find cheaper than a second type or another unpacking step.

I considered copying `opzioni`, clearing its two flags for a save and using the copy everywhere. That needs no new type, but it copies the title and the filters to alter two booleans, and it leaves two variables of the same type in scope where only one is safe to read. I also considered giving `azione` two sibling functions, one per flag, but each of them would test `salva` again, which is the repetition I want to remove.

The other awkward part of `mostra_dialogo_file` is the filter loop. It nests a loop over extensions inside a loop over filters and handles the upper-case pattern at the innermost level, all between choosing the starting name and connecting the response. Moving the body into `aggiungi_filtro` leaves a single statement per filter in the setup. I pass it the chooser so that the function both creates the filter and adds it. `gtk_file_filter_new` returns a floating reference, and this way that reference never has to be handed back to a caller who must remember to attach it.

A save request with `cartella` and `multipla` both true shows that the rule survives. Under the present lines `azione` yields `GTK_FILE_CHOOSER_ACTION_SAVE`, the multiple-selection call is skipped, and the record stores false for both flags. Under the new lines `modo_dialogo` yields that same action with false and false, the call is still skipped because the branch stays, and the record holds the same two values. An accepted path such as "/home/u/note.csv" is answered as that string in both cases, not as an array.

For the open side, take `cartella` true and `multipla` false. Both versions select `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, pass false for multiple selection and hand true to `cartella_da_ricordare`. For filters, the extensions "csv" and "*" give the patterns "*.csv", "*.CSV" and "*.*" in that order, before and after. The comparison with "*.*" moves along unchanged, because a broader test against the upper-case form would alter which patterns are registered for purely numeric extensions, and that is not the aim here.

There are a few things I deliberately leave alone. The `else` around `gtk_file_chooser_set_select_multiple` could go, since `modo.multipla` is already false for a save, but then a save would make a GTK call it does not make today, so I keep the branch. The `salva` parameter also remains in use, because `DoveAprire` needs it to pick the starting folder. An accepted multiple choice still answers an array even when it holds one path.

The signature of `mostra_dialogo_file` does not change, so the application class that forwards its options, save flag and callback needs no adjustment. `Modo`, `modo_dialogo` and `aggiungi_filtro` stay local to this source file. The comment about keeping the flags only for opening loses its place beside the record, so its substance moves to `modo_dialogo`, where the precedence of a save now covers `multipla` as well as `cartella`.

A test of this behaviour needs a GTK session, because the new functions are internal and the outcome passes through a native dialog. What it should pin down is the answer's form: a string for a save even when both flags are set, an array for a multiple open even with one path, and a string for a single open. A check that a folder choice is remembered as the folder itself would cover the other flag. For the filters, both letter cases of an extension should match.

@@ -28,11 +28,19 @@
   gtk_widget_destroy(GTK_WIDGET(messaggio));
 }
 
-// Save takes precedence over the folder flag: a save request with `cartella` set still opens a
-// save dialog.
-GtkFileChooserAction azione(const OpzioniDialogo &o, bool salva) {
-  if (salva) return GTK_FILE_CHOOSER_ACTION_SAVE;
-  return o.cartella ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+// What one file dialog does, once the page's options and the save flag are taken together.
+struct Modo {
+  GtkFileChooserAction azione;
+  bool cartella; // the user chooses folders, not files
+  bool multipla; // the answer is a list of paths
+};
+
+// Save takes precedence over the page's flags: a save request with `cartella` or `multipla` set
+// still opens a save dialog and answers a single path.
+Modo modo_dialogo(const OpzioniDialogo &o, bool salva) {
+  if (salva) return {GTK_FILE_CHOOSER_ACTION_SAVE, false, false};
+  return {o.cartella ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+          o.cartella, o.multipla};
 }
 
 /** The folder of the last choice, for the next dialog; this process only. */
@@ -50,8 +58,7 @@
 // native dialog alive while it shows.
 struct DialogoInCorso {
   Rif<GtkFileChooserNative> dialogo;
-  bool cartella;
-  bool multipla;
+  Modo modo;
   std::function<void(nlohmann::json)> fatto;
 };
 
@@ -71,12 +78,13 @@
     // Only the first path decides the remembered folder; an empty result from
     // cartella_da_ricordare keeps the previous one.
     if (!percorsi.empty()) {
-      auto ricordata = cartella_da_ricordare(percorsi.front().get<std::string>(), corso->cartella);
+      auto ricordata =
+          cartella_da_ricordare(percorsi.front().get<std::string>(), corso->modo.cartella);
       if (!ricordata.empty()) ultima_cartella() = std::move(ricordata);
     }
     // Multiple answers an array even for one path; otherwise the first path alone, e.g.
     // ["/a/b.txt"] gives "/a/b.txt".
-    if (corso->multipla) {
+    if (corso->modo.multipla) {
       scelta = std::move(percorsi);
     } else if (!percorsi.empty()) {
       scelta = percorsi.front();
@@ -84,6 +92,24 @@
   }
   gtk_native_dialog_destroy(nativo);
   corso->fatto(std::move(scelta));
+}
+
+// Adds one of the page's filters to the dialog, which takes over the new filter's floating
+// reference.
+void aggiungi_filtro(GtkFileChooser *scelta, const OpzioniDialogo::Filtro &f) {
+  GtkFileFilter *filtro = gtk_file_filter_new();
+  gtk_file_filter_set_name(filtro, f.nome.c_str());
+  for (const auto &e : f.estensioni) {
+    std::string schema = "*." + e;
+    gtk_file_filter_add_pattern(filtro, schema.c_str());
+    // Each extension matches in lower and upper case, e.g. "csv" adds "*.csv" and "*.CSV"; "*"
+    // gives "*.*" once, since its upper-case form is the same.
+    if (schema != "*.*") {
+      TestoG maiuscolo(g_ascii_strup(schema.c_str(), -1));
+      gtk_file_filter_add_pattern(filtro, maiuscolo.get());
+    }
+  }
+  gtk_file_chooser_add_filter(scelta, filtro);
 }
 
 } // namespace
@@ -113,8 +139,9 @@
 
 void mostra_dialogo_file(GtkWindow *finestra, const OpzioniDialogo &opzioni, bool salva,
                          std::function<void(nlohmann::json)> fatto) {
+  const Modo modo = modo_dialogo(opzioni, salva);
   auto *nativo = gtk_file_chooser_native_new(opzioni.titolo.c_str(), finestra,
-                                             azione(opzioni, salva), nullptr, nullptr);
+                                             modo.azione, nullptr, nullptr);
   auto *scelta = GTK_FILE_CHOOSER(nativo);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(nativo), TRUE);
   // Restricted to local files, so the chosen entries come back as plain filenames.
@@ -125,7 +152,7 @@
     gtk_file_chooser_set_create_folders(scelta, TRUE);
   } else {
     // Multiple selection applies only to opening; a save dialog never allows it.
-    gtk_file_chooser_set_select_multiple(scelta, opzioni.multipla);
+    gtk_file_chooser_set_select_multiple(scelta, modo.multipla);
   }
   DoveAprire dove{opzioni.percorso_predefinito, salva, ultima_cartella(), g_get_home_dir()};
   auto iniziale = cartella_iniziale(dove, e_cartella);
@@ -137,24 +164,8 @@
     TestoG nome(g_path_get_basename(opzioni.percorso_predefinito->c_str()));
     gtk_file_chooser_set_current_name(scelta, nome.get());
   }
-  for (const auto &f : opzioni.filtri) {
-    GtkFileFilter *filtro = gtk_file_filter_new();
-    gtk_file_filter_set_name(filtro, f.nome.c_str());
-    for (const auto &e : f.estensioni) {
-      std::string schema = "*." + e;
-      gtk_file_filter_add_pattern(filtro, schema.c_str());
-      // Each extension matches in lower and upper case, e.g. "csv" adds "*.csv" and "*.CSV"; "*"
-      // gives "*.*" once, since its upper-case form is the same.
-      if (schema != "*.*") {
-        TestoG maiuscolo(g_ascii_strup(schema.c_str(), -1));
-        gtk_file_filter_add_pattern(filtro, maiuscolo.get());
-      }
-    }
-    gtk_file_chooser_add_filter(scelta, filtro);
-  }
-  // Folder and multiple flags are kept only for opening, so a save always answers one path.
-  auto *corso = new DialogoInCorso{Rif<GtkFileChooserNative>(nativo), opzioni.cartella && !salva,
-                                   opzioni.multipla && !salva, std::move(fatto)};
+  for (const auto &f : opzioni.filtri) aggiungi_filtro(scelta, f);
+  auto *corso = new DialogoInCorso{Rif<GtkFileChooserNative>(nativo), modo, std::move(fatto)};
   g_signal_connect(nativo, "response", G_CALLBACK(su_risposta_file), corso);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(nativo));
 }
